The NPC spawn tests mostly look at the end state, so some can pass for the wrong reason. The named-spawner table counts NPCs after its last use only. The blocked-spot test never checks that its fallback NPC was absent beforehand, looks at a waiting NPC only before its next try, and would crash if its spawner were missing. Have the tests follow used spawners step by step, treat giving up and waiting as separate cases, and count the NPCs of a type wherever one match could hide a wrong spawn. Keep every existing expectation.

The tests that use a named spawner check where things end up, not how they get there. In `ANamedSpawnerWaitsToBeUsedAndCountsItsSpawns`, each row holds a `count`, a number of `uses` and one `wantNpcs`. The loop calls `GEntity_UseFunc` that many times and compares `CountNpcs()` once, after the last call.

That leaves room for wrong sequences. For the row with a `count` of 0 and two uses, the wanted total is 1. A spawner that ignores its first use and spawns on the second also ends at 1, so it passes. For the row with a `count` of 2 and three uses, the running totals 0, 1, 2 end at the wanted 2, just as the correct totals 1, 2, 2 do.

I therefore want each row to carry the expected total after every use. The three rows become 1, 1 for a `count` of 0, then 1, 2, 2 for a `count` of 2, and 1, 2, 3 for a `count` of -1. The last number in each list is the old `wantNpcs` and the length of the list is the old `uses`, so nothing that is checked today gets lost. With the sequence 0, 1 from above, the first comparison now fails and its message says that it happened after use 1.

The test's name also says that the spawner waits to be used, but the present zero check runs straight after `Begin()`, before any tick has passed. A spawner that fired by itself a tick later would still go unnoticed there. I keep that check and add a second one after `RunTo(1100)`. The blocked-spot test already runs to 1100 before it uses its spawner, so using a named spawner at that time is nothing new.

There is one trap in this loop. It finds the spawner once and keeps the pointer for all uses, and I leave it that way. A spawner that has used up its count may well remove itself or drop its name, and a fresh search before every use could then find nothing on the last one. The existing checks already show that repeated uses through the kept pointer within one tick give the wanted totals.

`ABlockedSpotWaitsOrGivesUp` has a similar weakness. It claims that `target3` fired because a `KvWarden` exists at 1300. But that `KvWarden` comes from a spawner that is in the map from the start, and nothing shows that it was absent before. If the spawner named `fallback` went off at level start, the check would pass although the blocked NPC never fired anything.

The cure is to check the state before the event. At 1100 no NPC may exist, because both spawners are named and unused. Right after the use, the `KvTrooper` must exist while the number of `KvWarden` NPCs is still 0, since giving up belongs to the first think. At 1300 that number must be exactly 1. In the faulty case above, the check at 1100 sees one NPC instead of none and reports it.

The same test runs two levels in a row, one for a `wait` of -1 and one for a `wait` of 2. A fatal assertion in the first half ends the function, so the second behaviour is then not tested at all. The two halves share no state, because the second starts a new level and reassigns both `player` and `blocked`. I make them two tests, so a failure names the behaviour that broke.

For the positive `wait`, the present checks stop at 1400, when the NPC has been turned away once and its `thinkTime` lies at least 1500 ms ahead. That shows a retry is scheduled, but not what the retry does when the spot is still taken. I remember that `thinkTime`, run 100 ms past it and expect `thinkFunc` to be 45 again with a later `thinkTime`. `RunTo` moves in 50 ms ticks, so this margin always includes at least one tick after the scheduled time. The player gets no commands and should still stand on the spot. `CountNpcs()` must also still be 1, so that waiting does not produce a second NPC.

I considered moving the player away and expecting the NPC to appear. That depends on how the client's own position and its entity's position are kept in step between ticks, which would have to be checked first. The repeated wait needs no such assumption, so I stay with it.

Both halves pass the result of `G_FindByField` straight into `GEntity_UseFunc`. If the map text had a wrong `targetname`, the call would get a null entity, probably crash and take the rest of the test program with it. A small helper that returns a `testing::AssertionResult` fits here: it uses the spawner when it exists and otherwise fails with the missing name. The table test needs no such helper, because it already asserts that its pointer is not null.

Counting by type is useful in other places too. In `ClassesFillTypeAndName`, `FindNpc("KvWarden")` returns the first match. The map gives both `NPC_Pellum` and `NPC_Bex` the type `KvWarden`, so the present check cannot tell whether the match came from the right one or whether both spawned a `KvWarden`. Expecting exactly one `KvWarden` and no NPC of type `Pellum` states the rule properly, and the check on the error text for `Bex` remains beside it.

`EitherNameOfKelvishsClassSpawnsHim` and `AnUnknownTypeSpawnsNothing` each have a handwritten loop over `gameEntities`, one by type and one by class. Both become a call to a counting helper with an exact `strcmp`, so the comparison stays as strict as it is. The type count also requires an NPC record, which the fixture's own `FindNpc` asks for as well. The two helpers take the `ge` pointer as a parameter, because it belongs to the fixture and they are free functions in the unnamed namespace next to `Spawner`. The Kelvish test additionally expects no NPC beyond the two, and the unnamed-spawner test expects one NPC at its end, besides the single "spawned at" print.

Putting these helpers into the fixture header would also work, but only this file needs them so far, and a local helper cannot disturb other tests that use the same fixture. The table now holds a `std::vector` per row, so I include `<vector>` directly instead of relying on another header for it. All of this changes test code only, and every new expectation follows from what the existing checks already establish about spawners, counts and the first think.

@@ -2,7 +2,38 @@
 // the first think that places and arms the NPC, and the spot that is blocked.
 #include "tests/npc/npc_core_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// How many entities in use have the classname.
+int CountOfClass(const game_exports_t *ge, const char *classname) {
+    int n = 0;
+    for (int i = 1; i < ge->num_entities; i++) {
+        const gentity &e = gameEntities[i];
+        n += e.isUsed && e.classname && !strcmp(e.classname, classname);
+    }
+    return n;
+}
+
+// How many NPCs have the type; a spawner has the type too, but no client and NPC records.
+int CountOfType(const game_exports_t *ge, const char *type) {
+    int n = 0;
+    for (int i = 1; i < ge->num_entities; i++) {
+        const gentity &e = gameEntities[i];
+        n += e.isUsed && e.NPC && e.client && e.NPC_type && !strcmp(e.NPC_type, type);
+    }
+    return n;
+}
+
+// The player uses the named spawner once; a level without that spawner fails the test.
+::testing::AssertionResult UseSpawner(const char *targetname, gentity *player) {
+    gentity *spawner = G_FindByField(nullptr, &gentity::targetname, targetname);
+    if (!spawner)
+        return ::testing::AssertionFailure() << "no entity has the targetname " << targetname;
+    GEntity_UseFunc(spawner, player, player);
+    return ::testing::AssertionSuccess();
+}
 
 std::string Spawner(const std::string &keys) {
     return "{ \"classname\" \"NPC_spawner\" " + keys + " }\n";
@@ -38,27 +69,34 @@
     EXPECT_GT(npc->NPC->nextThinkTime, updates) << "full updates follow every 100 ms";
     EXPECT_EQ(npc->NPC->behaviorState, BS_WAIT) << "an empty state takes the default";
     EXPECT_EQ(Prints("spawned at"), 1) << "one spawn only";
+    EXPECT_EQ(CountNpcs(), 1) << "and no second NPC that still waits for its first think";
 }
 
 TEST_F(NpcCoreTest, ANamedSpawnerWaitsToBeUsedAndCountsItsSpawns) {
     struct Case {
-        int count, uses, wantNpcs;
+        int count;
+        std::vector<int> npcsAfterUse;   // the total after the first use, the second, ...
         const char *why;
     } cases[] = {
-        { 0, 2, 1, "a count of 0 means one spawn" },
-        { 2, 3, 2, "a count of 2 spawns twice" },
-        { -1, 3, 3, "a count of -1 spawns on every use" },
+        { 0, { 1, 1 }, "a count of 0 means one spawn" },
+        { 2, { 1, 2, 2 }, "a count of 2 spawns twice" },
+        { -1, { 1, 2, 3 }, "a count of -1 spawns on every use" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         StartLevel(Spawner("\"NPC_type\" \"KvTrooper\" \"origin\" \"200 0 24\" \"targetname\" \"sp\" \"spawnflags\" \"64\" "
                            "\"count\" \"" + std::to_string(c.count) + "\""));
         gentity *player = Begin();
-        EXPECT_EQ(CountNpcs(), 0) << c.why;
+        EXPECT_EQ(CountNpcs(), 0) << "nothing spawns with the map";
+        RunTo(1100);
+        EXPECT_EQ(CountNpcs(), 0) << "nor by the passing of ticks";
+        // Found once for all uses: a spawner that has spent its count need not keep its name.
         gentity *spawner = G_FindByField(nullptr, &gentity::targetname, "sp");
-        ASSERT_NE(spawner, nullptr) << c.why;
-        for (int u = 0; u < c.uses; u++)
+        ASSERT_NE(spawner, nullptr);
+        for (size_t u = 0; u < c.npcsAfterUse.size(); u++) {
             GEntity_UseFunc(spawner, player, player);
-        EXPECT_EQ(CountNpcs(), c.wantNpcs) << c.why;
+            EXPECT_EQ(CountNpcs(), c.npcsAfterUse[u]) << "after use " << u + 1;
+        }
     }
 }
 
@@ -107,34 +145,48 @@
         EXPECT_EQ(NPC_DefaultWeaponFor(c.team, c.spawnflags, c.type), c.weapon) << c.team << " " << c.type;
 }
 
-TEST_F(NpcCoreTest, ABlockedSpotWaitsOrGivesUp) {
+TEST_F(NpcCoreTest, ABlockedSpotWithANegativeWaitGivesUp) {
     // The blocked NPC's spawner stands on the player; giving up fires a second spawner elsewhere.
     StartLevel(Spawner("\"NPC_type\" \"KvTrooper\" \"origin\" \"0 0 40\" \"targetname\" \"blocked\" \"wait\" \"-1\" "
                        "\"target3\" \"fallback\"") +
                Spawner("\"NPC_type\" \"KvWarden\" \"origin\" \"300 0 24\" \"targetname\" \"fallback\""));
     gentity *player = Begin();
     RunTo(1100);
-    GEntity_UseFunc(G_FindByField(nullptr, &gentity::targetname, "blocked"), player, player);
+    EXPECT_EQ(CountNpcs(), 0) << "both spawners wait to be used";
+    ASSERT_TRUE(UseSpawner("blocked", player));
     gentity *blocked = FindNpc("KvTrooper");
     ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(CountOfType(ge, "KvWarden"), 0) << "it does not give up before its first think";
     const int number = blocked->state.number;
     RunTo(1300);
-    EXPECT_NE(FindNpc("KvWarden"), nullptr) << "target3 fired";
+    EXPECT_EQ(CountOfType(ge, "KvWarden"), 1) << "target3 fired";
     RunTo(1500);
     EXPECT_FALSE(gameEntities[number].isUsed && gameEntities[number].NPC_type &&
                  !strcmp(gameEntities[number].NPC_type, "KvTrooper"))
         << "and the blocked NPC was freed";
-
+    EXPECT_EQ(CountOfType(ge, "KvTrooper"), 0) << "with no other in its place";
+}
+
+TEST_F(NpcCoreTest, ABlockedSpotWithAPositiveWaitTriesAgain) {
     StartLevel(Spawner("\"NPC_type\" \"KvTrooper\" \"origin\" \"0 0 40\" \"targetname\" \"blocked\" \"wait\" \"2\""));
-    player = Begin();
+    gentity *player = Begin();
     RunTo(1100);
-    GEntity_UseFunc(G_FindByField(nullptr, &gentity::targetname, "blocked"), player, player);
-    blocked = FindNpc("KvTrooper");
+    EXPECT_EQ(CountNpcs(), 0) << "the spawner waits to be used";
+    ASSERT_TRUE(UseSpawner("blocked", player));
+    gentity *blocked = FindNpc("KvTrooper");
     ASSERT_NE(blocked, nullptr);
     RunTo(1400);
     EXPECT_EQ(blocked->thinkFunc, 45) << "a positive wait retries the first think";
     EXPECT_GE(blocked->thinkTime, level.time + 1500);
     EXPECT_TRUE(blocked->isUsed);
+
+    // The player still stands on the spot at the next try.
+    const int nextTry = blocked->thinkTime;
+    RunTo(nextTry + 100);
+    EXPECT_EQ(blocked->thinkFunc, 45) << "blocked again, it waits again";
+    EXPECT_GT(blocked->thinkTime, nextTry);
+    EXPECT_TRUE(blocked->isUsed);
+    EXPECT_EQ(CountNpcs(), 1) << "waiting makes no second NPC";
 }
 
 TEST_F(NpcCoreTest, AnUnknownTypeSpawnsNothing) {
@@ -143,9 +195,7 @@
     RunTo(1300);
     EXPECT_EQ(CountNpcs(), 0);
     EXPECT_EQ(Prints("^1ERROR: Couldn't spawn NPC Nobody"), 1);
-    for (int i = 1; i < ge->num_entities; i++)
-        EXPECT_FALSE(gameEntities[i].isUsed && gameEntities[i].classname && !strcmp(gameEntities[i].classname, "NPC_goal"))
-            << "the goal marker went with the NPC";
+    EXPECT_EQ(CountOfClass(ge, "NPC_goal"), 0) << "the goal marker went with the NPC";
 }
 
 TEST_F(NpcCoreTest, EitherNameOfKelvishsClassSpawnsHim) {
@@ -154,11 +204,8 @@
                "{ \"classname\" \"NPC_Brisko\" \"origin\" \"200 200 24\" }\n");
     Begin();
     RunTo(1300);
-    int spawned = 0;
-    for (int i = 1; i < ge->num_entities; i++)
-        spawned += gameEntities[i].isUsed && gameEntities[i].client && gameEntities[i].NPC_type &&
-                   !strcmp(gameEntities[i].NPC_type, "kelvish");
-    EXPECT_EQ(spawned, 2) << "one character under each of the two names";
+    EXPECT_EQ(CountOfType(ge, "kelvish"), 2) << "one character under each of the two names";
+    EXPECT_EQ(CountNpcs(), 2) << "and nobody else";
 }
 
 TEST_F(NpcCoreTest, ClassesFillTypeAndName) {
@@ -171,6 +218,8 @@
     gentity *reaver = FindNpc("reaver");
     ASSERT_NE(reaver, nullptr);
     EXPECT_STREQ(reaver->fullName, "Fremdartige Lebensform");
-    EXPECT_NE(FindNpc("KvWarden"), nullptr) << "NPC_Pellum keeps the map's type";
+    // Two entities ask for a KvWarden; only NPC_Pellum may get one.
+    EXPECT_EQ(CountOfType(ge, "KvWarden"), 1) << "NPC_Pellum keeps the map's type";
+    EXPECT_EQ(CountOfType(ge, "Pellum"), 0) << "and does not fall back to its own";
     EXPECT_EQ(Prints("^1ERROR: Couldn't spawn NPC Bex"), 1) << "NPC_Bex always uses its own type";
 }
